The redirect file and FERROWICK_DATA_DIR accept a path, but a leading "~" in either is taken literally. Launchers and hand-written files pass it unexpanded, so the home folder is never meant. A relative path in the redirect file is also looked up from whatever directory the program was started in, so the same file can lead to different data on different runs.

Please let "~" alone or a leading "~/" mean the home folder in both places, and make a relative redirect count from the folder that holds the redirect file. Absolute paths must keep working exactly as they do now.

The redirect file holds one path, which g_dataSaveDirLink() reads, trims and hands straight to QFileInfo. If that path is not an existing directory, the function returns an empty string and g_resolveDataFolders() falls back to the default base. QFileInfo resolves a relative path against the current working directory, so a relative redirect depends on where the process was started. A desktop launcher, a terminal and a test runner can each have a different working directory, and therefore each can end up with a different data folder or silently with the default one.

The tilde is the second half of the same problem. Only a shell expands "~", and nothing between the file and QFileInfo is a shell. FERROWICK_DATA_DIR has the same weakness when something other than a shell sets it, because g_resolveDataFolders() passes the value to DataFolders as it stands. There the result is worse than a fallback. DataFolders takes its root as an absolute path and makes it when it is missing, so the program most likely ends up creating a folder literally called "~" under the working directory.

Suppose the home folder is /home/u, the maker folder is /home/u/.local/share/M, and the program starts in /opt/app. A redirect containing "~/data" is checked today as /opt/app/~/data, which normally does not exist, so the function returns an empty string. With the change it is checked as /home/u/data, and that path is returned if the directory exists. A redirect containing "../shared" is checked today as /opt/shared, and afterwards as /home/u/.local/share/shared. FERROWICK_DATA_DIR set to "~/fw" yields /home/u/fw instead of a path below /opt/app.

I put the home expansion into one small helper in the anonymous namespace, and both inputs go through it. The DataFolders constructor looks like a tempting single place, but it also receives folders that a program has already chosen, such as the temporary one in the screenshot tool. A constructor that reinterprets such a path would surprise those callers. The expansion belongs where text written by a person enters the program, and those places are the redirect file and the environment variable.

The relative rule applies to the redirect alone. A path stored in a file is best anchored to that file, since the folder that holds it is the only fixed point its author can count on. An environment variable is set for one process, and people expect a relative value there to count from the working directory, so I leave that as it is and say so in the comments.

The order of the checks matters for an empty redirect file. Joining an empty string to the maker folder would give the maker folder itself, which usually exists, so the empty check has to come before the path is resolved. I also clean the joined path before the isDir() check, so that the spelling being tested is the one being returned. An absolute path skips both the joining and the cleaning and comes back character for character. An existing test compares the result with target.path() directly, so that has to hold.

Two behaviours do change for anyone relying on them. A relative redirect that happened to work from one particular working directory now counts from the maker folder. A folder really named "~" in the working directory has to be written as "./~" in FERROWICK_DATA_DIR. I accept both, because the present meaning is almost certainly accidental. I do not support "~name/x": it passes through the helper untouched, and in the redirect it is then an ordinary relative path.

Tests should pin down a redirect of "~" returning QDir::homePath(), and a relative redirect naming a folder created beside the redirect file, read after changing the working directory. They should also cover an empty file and a relative path to a missing folder, both of which return an empty string. For the variable, comparing g_resolveDataFolders() with DataFolders built from the expanded path through operator== is enough, and it creates nothing in the home folder.

@@ -1,6 +1,8 @@
 /*
  * Resolves where the program keeps its data. The maker folder sits in the per-user application
  * folder, a redirect file there may point to another base, and FERROWICK_DATA_DIR overrides both.
+ * Either path may be "~" or start with "~/" for the home folder. A relative path in the redirect
+ * file counts from the maker folder, one in FERROWICK_DATA_DIR from the working directory.
  * DataFolders holds the resolved absolute root and hands out named subfolders; only the root and
  * the local database folder are created, and only when they are asked for.
  */
@@ -29,6 +31,29 @@
 {
     return osAppDirUncreated().filePath(QString::fromLatin1(kMakerFolderName));
 }
+
+// Only a shell expands "~", and neither the redirect file nor a variable set by a launcher passes
+// through one. "~name" is not supported and stays as written.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The folder meant by the text of the redirect file, which must not be empty. A relative path
+// counts from the maker folder, where the file sits, so the working directory has no say in it. An
+// absolute path is returned as written.
+QString redirectTarget(const QString& written)
+{
+    const QString path = withHomeExpanded(written);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QDir makerDir(defaultSavePathUncreated());
+    return QDir::cleanPath(makerDir.absoluteFilePath(path));
+}
 } // namespace
 
 QDir g_osAppDir()
@@ -55,10 +80,14 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
     // The file holds one path; a huge file is not a redirect.
-    const QString path = QString::fromUtf8(file.read(64 * 1024)).trimmed();
+    const QString written = QString::fromUtf8(file.read(64 * 1024)).trimmed();
+    // Checked before resolving: an empty relative path would name the maker folder itself.
+    if (written.isEmpty())
+        return QString();
+    const QString path = redirectTarget(written);
     // A path that is not an existing directory is ignored, so resolution falls back to the default
     // base.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir())
         return QString();
     return path;
 }
@@ -108,8 +137,10 @@
 DataFolders g_resolveDataFolders()
 {
     const QString env = qEnvironmentVariable("FERROWICK_DATA_DIR");
+    // A relative path here is left to count from the working directory, unlike one in the redirect
+    // file.
     if (!env.isEmpty())
-        return DataFolders(env);
+        return DataFolders(withHomeExpanded(env));
     QString base = g_dataSaveDirLink();
     if (base.isEmpty())
         base = defaultSavePathUncreated();
